While a directive document is parsed, the builder makes a separate hash map for each element it opens, just to number that element's children, and discards it when the element closes. Leaf elements pay for a map they never use, and an element with children pays for fresh entries. Most elements in a directive file are small, so this is wasted work in the middle of parsing. Number siblings without a container per element, at a constant average cost per node even when a parent has many different child names. Node names, ordinals, ids and order must stay as they are.

The cost sits in `stepCounts`, a vector holding one `std::unordered_map<const void*, int>` per open element. `onStart` calls `emplace_back()` on it for each element, and `onEnd` calls `pop_back()`. In between, `add` looks up a key in the map at the back and increments its count, and that count becomes the node's `ordinal`.

The result is correct, but the container is expensive for what it holds. A leaf element gets a map that is never read. An element with a single child gets a map that allocates an entry for one integer, and probably a bucket array as well. Some standard libraries probably allocate even when an empty map is constructed. All of this is thrown away at the end tag and built again for the next sibling.

The key also does its work twice. For an element, `add` receives a name that `NameTable::intern` has just found by hashing and probing. It then takes the name's data pointer and hashes it again in the per-element map. The first lookup has already reached the one place that represents this name, so the count can be kept there.

The obstacle is nesting. A single counter per name is not enough, because the same name may be in use at several open levels at once. If ROOT has two ITEM children and the second contains an ITEM, the inner ITEM must be numbered from 1, and the next ITEM under ROOT must still become number 3.

I solve that by recording, next to the count, whose children it counts. `PathStep` holds the name, a parent node and a count. When `add` finds that `step.parent` is not `current`, it puts a copy of the step aside on the `saved` stack, sets the parent to `current` and restarts the count at 0. When an element closes, every step put aside while it was current is copied back. The enclosing level then continues from the number it had reached.

Take `<ROOT><ITEM/><ITEM><ITEM/></ITEM><ITEM/></ROOT>`. Under the present lines, ROOT's map counts ITEM to 1 and then 2, the second ITEM's own map counts to 1, and ROOT's map then gives 3. The ordinals in document order are 1, 2, 1, 3, and five maps are created for the five elements, in addition to the initial one for the document node.

Under the new lines, the first ITEM sets the step to parent ROOT and count 1, and the second raises the count to 2. The inner ITEM sees a different parent, so the pair ROOT and 2 goes onto `saved`, and the inner node gets 1. Closing the second ITEM restores ROOT and 2, and the last ITEM gets 3. The ordinals are again 1, 2, 1, 3, with no map at all.

The boundary between levels has to be taken at the right moment. `onStart` calls `add` first, so anything put aside for the element's own name belongs to its parent's level. Only afterwards does it push `saved.size()` onto `savedStarts`. `onEnd` restores down to that size, so it undoes just what the element's children caused. The document node needs no entry in `savedStarts`, because no end tag ever closes it.

Within one level a step is put aside at most once. After the first child with that name, `step.parent` equals `current`, and any deeper element that takes the step over gives it back when it closes. The restore loop therefore does at most one unit of work for each node added, which keeps the average cost per node constant. A parent pointer cannot match a later element by accident either, because nodes are kept in an arena that never moves or reuses them while the document is alive.

I considered two smaller changes. One is a flat stack of step and count pairs, searched linearly from the start of the current level. It is shorter, but a parent with thousands of different child names would make the search quadratic. The other is to keep the maps and clear them for reuse at the same depth. That still hashes each name twice, and clearing a map that once grew large may cost time in proportion to its bucket count for every later small element.

The steps need stable addresses, because `saved` holds pointers to them and the name table doubles as it fills. I keep them in a `std::deque`, whose elements do not move when more are appended at the end, and let the table's slots hold pointers. The table still doubles at the 33rd name, since 33 times 2 exceeds 64, but `steps_.size()` now provides the number that `count_` used to hold. The name text itself still lives in the document's set of names, so the views in the tree do not depend on the builder.

Comments, CDATA sections, doctypes and instructions have no interned name. Today they are keyed by the literal that `stepName` returns. I give each kind its own step in `kindSteps`, indexed by the `NodeKind` value, and they pass through the same save and restore. Two comments under one element are still numbered 1 and 2, and a comment inside a child element starts again at 1. These steps keep an empty name, so the nodes' `name` stays empty as well.

Interning the element name moves into `add`, because `add` now needs the whole step and not only its text. The `intern` helper stays for attribute names and returns the step's name. Attribute names share the table and so each gets a step with an unused count, which costs a few bytes per distinct name. A document that uses `name` both as an attribute and as a tag is safe, since only `add` and the restore in `onEnd` touch the parent and the count.

A failed parse needs no extra care. If expat stops in the middle, `saved` and `savedStarts` simply keep what was pending, and they are destroyed with the builder. No node refers to them, because `ordinal` is a plain integer copied at creation.

The program writes node paths to its run log and its events, so a wrong ordinal would mislead users without any visible failure. Tests should pin the nested example with its ordinals 1, 2, 1, 3, and the same shape with comments placed before, inside and after a child element. A third case should use more than 32 distinct child names and then repeat the first one, so that a step is found again after the table has grown and receives ordinal 2.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/engine.h"
@@ -85,26 +85,36 @@
   }
 }
 
+// One step of node paths and its running count: how many children of parent
+// have had this step so far. A single count is enough for the whole tree, since
+// TreeBuilder puts it aside while a deeper element counts the same step.
+struct PathStep {
+  std::string_view name = "";             // interned name; empty for nodes that are not elements
+  const DirectiveNode* parent = nullptr;  // the element being counted; null: none yet
+  int count = 0;
+};
+
 // Tag and attribute names, looked up by content in a small open-addressing
-// table of views into the document's set of names: a name is copied only the
-// first time it is met, and a lookup allocates nothing.
+// table of pointers to their steps: a name is copied only the first time it is
+// met, and looking up a known name allocates nothing.
 class NameTable {
  public:
   // Linear probing over a power-of-two table, so hash & mask picks a slot and the scan stops at
-  // the first null-data view. Because grow keeps at most half the slots filled, an empty one is
-  // always reached. The returned view points into held, whose node-based strings never move, so
-  // equal names always yield the same data pointer, which TreeBuilder uses as a key.
-  std::string_view intern(std::string_view name, std::unordered_set<std::string>& held) {
+  // the first null pointer. Because grow keeps at most half the slots filled, an empty one is
+  // always reached. The step's name points into held, whose node-based strings never move, and
+  // the step itself stays at its address, since a deque does not move its elements when it grows.
+  PathStep& intern(std::string_view name, std::unordered_set<std::string>& held) {
     uint64_t hash = hashOf(name);
     size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i].data(); i = (i + 1) & mask)
-      if (slots_[i] == name) return slots_[i];
-    std::string_view kept = *held.emplace(name).first;
-    // The count rises before the check: the 33rd name in 64 slots gives 66 > 64, and the table
-    // doubles to 128 before the name is placed.
-    if (++count_ * 2 > slots_.size()) grow();
-    place(kept, hash);
-    return kept;
+    for (size_t i = hash & mask; slots_[i]; i = (i + 1) & mask)
+      if (slots_[i]->name == name) return *slots_[i];
+    PathStep& step = steps_.emplace_back();
+    step.name = *held.emplace(name).first;
+    // The new step is already counted: the 33rd name in 64 slots gives 66 > 64, and the table
+    // doubles to 128 before the step is placed.
+    if (steps_.size() * 2 > slots_.size()) grow();
+    place(&step, hash);
+    return step;
   }
 
  private:
@@ -113,21 +123,21 @@
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     return hash;
   }
-  void place(std::string_view name, uint64_t hash) {
+  void place(PathStep* step, uint64_t hash) {
     size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
-    while (slots_[i].data()) i = (i + 1) & mask;
-    slots_[i] = name;
+    while (slots_[i]) i = (i + 1) & mask;
+    slots_[i] = step;
   }
   void grow() {
-    std::vector<std::string_view> old(slots_.size() * 2);
+    std::vector<PathStep*> old(slots_.size() * 2);
     old.swap(slots_);
-    for (std::string_view name : old)
-      if (name.data()) place(name, hashOf(name));
-  }
-
-  std::vector<std::string_view> slots_ = std::vector<std::string_view>(64);  // empty slot: null data
-  size_t count_ = 0;
+    for (PathStep* step : old)
+      if (step) place(step, hashOf(step->name));
+  }
+
+  std::deque<PathStep> steps_;                                  // one per name, never moved
+  std::vector<PathStep*> slots_ = std::vector<PathStep*>(64);  // empty slot: null
 };
 
 // Builds the tree from the parser's callbacks, without recursion.
@@ -136,30 +146,41 @@
   DirectiveNode* current = nullptr;
   XML_Parser parser = nullptr;
   DirectiveNode* cdata = nullptr;  // open CDATA section receiving character data
-  // Per open element, outermost first: how many children of each step it has
-  // so far (an element's step is its interned name, other kinds their step name).
-  std::vector<std::unordered_map<const void*, int>> stepCounts =
-      std::vector<std::unordered_map<const void*, int>>(1);
+  // A step as it was before the children of a deeper element took it over.
+  struct SavedStep {
+    PathStep* step;
+    PathStep before;
+  };
+  std::vector<SavedStep> saved;     // steps to restore, those of the innermost open element last
+  std::vector<size_t> savedStarts;  // per open element, outermost first: size of saved at its start tag
+  PathStep kindSteps[static_cast<size_t>(NodeKind::Instruction) + 1];  // steps of other kinds, by NodeKind
   NameTable names;
 
   // Appends a node under the current element. The document node has id 1 and depth 1, so ids
   // number nodes in creation order from 1 and the root element has depth 2.
   DirectiveNode* add(NodeKind kind, std::string_view name) {
+    // An element's step is found by its name, which is interned here; other kinds have one step
+    // each, with an empty name.
+    PathStep& step =
+        kind == NodeKind::Element ? names.intern(name, doc->names) : kindSteps[static_cast<size_t>(kind)];
+    // The first child with this step puts the count of an outer element aside; onEnd restores it.
+    if (step.parent != current) {
+      saved.push_back({&step, step});
+      step.parent = current;
+      step.count = 0;
+    }
     DirectiveNode& node = doc->nodes.add();
     node.kind = kind;
-    node.name = name;
+    node.name = step.name;
     node.parent = current;
     node.depth = current->depth + 1;
     node.id = doc->nodes.size();
-    // Elements are keyed by the interned name's pointer and other kinds by their step-name
-    // literal. The map at the back belongs to the current element, so ordinal is the 1-based
-    // position among siblings of the same step.
-    const void* step = kind == NodeKind::Element ? name.data() : stepName(kind);
-    node.ordinal = ++stepCounts.back()[step];
+    // The 1-based position among siblings of the same step.
+    node.ordinal = ++step.count;
     current->children.push_back(&node);
     return &node;
   }
-  std::string_view intern(const char* name) { return names.intern(name, doc->names); }
+  std::string_view intern(const char* name) { return names.intern(name, doc->names).name; }
   // A copy of value in the document's storage.
   std::string_view keep(const char* value) {
     // The copy has no terminating null and lives as long as the document's storage; an empty value
@@ -177,7 +198,7 @@
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* b = static_cast<TreeBuilder*>(data);
-  DirectiveNode* node = b->add(NodeKind::Element, b->intern(name));
+  DirectiveNode* node = b->add(NodeKind::Element, name);
   node->line = static_cast<uint32_t>(XML_GetCurrentLineNumber(b->parser));
   // Expat's column is 0-based, so 1 is added.
   node->column = static_cast<uint32_t>(XML_GetCurrentColumnNumber(b->parser) + 1);
@@ -191,15 +212,17 @@
       new (attrs + i) Attribute{b->intern(atts[2 * i]), b->keep(atts[2 * i + 1])};
     node->attributes = AttributeList(attrs, count);
   }
-  // The new element becomes current and gets its own sibling counts; onEnd pops them before
-  // climbing back to the parent.
+  // The new element becomes current. Steps saved from here on were taken over by its children, and
+  // onEnd restores them before climbing back to the parent.
   b->current = node;
-  b->stepCounts.emplace_back();
+  b->savedStarts.push_back(b->saved.size());
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
   auto* b = static_cast<TreeBuilder*>(data);
-  b->stepCounts.pop_back();
+  for (size_t start = b->savedStarts.back(); b->saved.size() > start; b->saved.pop_back())
+    *b->saved.back().step = b->saved.back().before;
+  b->savedStarts.pop_back();
   b->current = b->current->parent;
 }
 
